The opening comment of this fuzz target promises that rejected notation leaves its characters as they were, but nothing tests that. When the notation reader alone reads a translation, its answer is thrown away, so a rejection that drops, swaps or replaces characters passes unnoticed as long as the chart is sound.

Make the target fail when the reader rejects a translation and the characters read before the call are no longer there in the same order. Characters that arrive during the call may follow them. The failure should say where the text first differs and show the text around that place.

The opening comment lists what must hold for every input, and its last promise is that rejected notation leaves its characters as they were. The block that plays the translation calls `handle_SPR` as a bare statement and drops its result. The target therefore cannot tell a rejection from an acceptance, and it cannot test a promise that concerns rejections only.

What follows the call is `check(e.rx, "after the translation")`, which ends in `chart_check`. That function judges the structure of the chart: links, membership, flags, spine order and boundaries. A chart that has lost a character, or holds another one in its place, can be perfectly sound by those rules. The promise is therefore stated but untested, and it matters because a rejected translation should presumably still be there as ordinary characters for whatever handles it next.

Take the body `zq!`, which makes the text `` `[zq!] ``. Assuming one `inp` token per character, the chart holds six characters before the call, with `z` at place 2 counting from 0. Suppose the reader rejected this text but deleted `z` on the way. Under the present lines `handle_SPR` answers nonzero, nobody looks at the answer, `chart_check` finds a sound chart of five characters, and the input passes.

Under the new lines the six symbols are recorded first. After the rejection the walk finds five, and place 2 now holds the symbol of `q`. `checkKept` fails there, naming character 2 and giving the neighbouring names before and after. If the reader rejects the same text and leaves it alone, all six places agree and the input passes as it does today. If the reader accepts it, the comparison does not run at all, because accepted notation is expected to change the chart.

To know which case applies I keep the result of `handle_SPR`. Rule procedures in this program return 0 on success and 94 on failure, so any nonzero answer counts as a rejection. The variable starts at 94 only so that it has a value before the `try`. An exception still goes to the same `ulxfuzz::fail` call as before, with the same text.

The order after the call is deliberate. A rule error can also make a procedure answer 94, and a damaged chart would make a walk over `inp` meaningless. The existing `check` therefore keeps its place and its message, and the characters are compared only after it has passed. A broken chart is then still reported as a broken chart, not as a puzzling difference in the text.

I compare symbols, not sync addresses or whole tokens. The reader may well split positions or project syncs while it tries the notation, and the promise speaks of characters, not of the objects that carry them. Other fields of a token, such as its letter case or character type, stay outside the comparison, since the comment does not clearly promise anything about them and a fuzz target should not invent a contract.

The comparison also accepts extra characters at the end. The simplest test would be equality of the two lists, but the reader may ask for more input while it looks ahead, for instance when the body contains a line break, and then the second list would be longer for a legitimate reason. Requiring the earlier characters to come first, unchanged and in order, catches loss, replacement and reordering, and also an insertion in front of or among them, as long as it alters the sequence. It does not catch a stray character appended after all of them, and I state that allowance in the opening comment so that the text matches what is tested.

Both walks start from `chart_first`, which the block already uses to place `p`. I fetch it again after the call and do not reuse `p`, because `p` is handed to the reader and its sync may be moved or deleted. This relies on `chart_first` still naming the start of the text after a rejection. That is probably so, but it should be confirmed by running the existing corpus through the target.

`onePhonePerLetter` already contains the step I need: take the token right of a position, then settle on the position after it. I do not want a second copy of that loop body, so the step becomes `takeInp`, and the lookup of a symbol's name becomes `symbolName`. In `onePhonePerLetter` the loop keeps its condition, including the limit on `name.size()`, and it still breaks when there is no token. On that path `takeInp` also sets `x` to null, which is harmless because the loop is left at once.

The edge cases of the comparison are simple. If nothing was read before the call, the recorded list is empty and there is nothing to compare. If the second list is shorter, the first missing place counts as a difference, and no read goes past its end. The message shows at most three names on each side of the place, because an input can be long and symbol names may be whole words, and it says `nothing` when no characters remain near it.

I leave the whole front end out of this. There the notation is followed by ordinary text and goes on through later rules, which are meant to consume and rewrite characters, so comparing the text before and after would say nothing about the reader. The translation block isolates one call to the reader, which makes it the right place, and the cost is one walk for every input plus a second one for rejected inputs.

A good trial of the check is a body the reader refuses after it has accepted some letters, because that is where work half done would have to be undone. A body refused at its first byte and an empty body are worth keeping as seeds too. To see that the check can fail at all, someone can temporarily make the reader delete one `inp` token before it answers 94 and confirm that the message names the right place. The inputs themselves keep their present meaning, so an existing corpus remains usable as it is.

@@ -4,12 +4,14 @@
 // letter stands in for the English rules, so accepted notation reaches
 // the word rules too. In the whole front end the first byte, also read as
 // notation, chooses speech (samples to a checking callback) or the
-// phonetic text. No call may end in a rule error, the chart stays sound,
-// every sample fits 16 bits, and rejected notation leaves its characters
-// as they were.
+// phonetic text. No call may end in a rule error, the chart stays sound and
+// every sample fits 16 bits. A translation that the reader rejects leaves
+// the characters read before the call as they were, in their order;
+// characters read during the call may follow them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <mandarin/engine_instance.h>
 #include <mandarin/engsyn.h>
@@ -30,16 +32,59 @@
     if (!chart_check(rx, msg, sizeof msg)) ulxfuzz::fail("phonetic_input", msg);
 }
 
+// The inp token right of the position x, or null; x moves to the position
+// after the token (null when there is none).
+RObj takeInp(Rulix_This_Struct *rx, RObj &x) {
+    RObj after = nullptr;
+    RObj t = x ? univ::inpRight(rx, x, &after) : nullptr;
+    x = t ? univ::settleRight(rx, after) : nullptr;
+    return t;
+}
+
+std::string symbolName(int symbol) {
+    return vstmtbl[stm::inp].fields[0].values[symbol];
+}
+
+// The symbols of the characters in inp, from chart_first rightwards.
+std::vector<int> charactersOf(Rulix_This_Struct *rx) {
+    std::vector<int> symbols;
+    RObj x = univ::settleRight(rx, univ::ptrOf(ruleGlobals(rx)->chart_first));
+    while (RObj t = takeInp(rx, x)) symbols.push_back(univ::inpSymbol(t));
+    return symbols;
+}
+
+// The names of the symbols around place i, for a message.
+std::string namesNear(const std::vector<int> &symbols, size_t i) {
+    std::string names;
+    for (size_t k = i < 3 ? 0 : i - 3; k < symbols.size() && k <= i + 3; k++) {
+        if (!names.empty()) names += ' ';
+        names += symbolName(symbols[k]);
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// After a rejection: the characters read before the call still come first,
+// unchanged. The reader may have read more, which then follow them.
+void checkKept(Rulix_This_Struct *rx, const std::vector<int> &before) {
+    const std::vector<int> now = charactersOf(rx);
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i < now.size() && now[i] == before[i]) continue;
+        const std::string what = "rejected notation changed character " + std::to_string(i) +
+                                 ": before " + namesNear(before, i) + ", after " +
+                                 namesNear(now, i);
+        ulxfuzz::fail("phonetic_input", what.c_str());
+    }
+}
+
 int onePhonePerLetter(Rulix_This_Struct *rx, VarStruct *const *args) {
     RObj a = univ::ptrOf(*args[0]), b = univ::ptrOf(*args[1]);
     std::string name;
     RObj x = univ::settleRight(rx, a);
     while (x && univ::leftOfPosition(rx, x, b) && name.size() < 8) {
-        RObj after = nullptr;
-        RObj t = univ::inpRight(rx, x, &after);
+        RObj t = takeInp(rx, x);
         if (!t) break;
-        name += vstmtbl[stm::inp].fields[0].values[univ::inpSymbol(t)];
-        x = univ::settleRight(rx, after);
+        name += symbolName(univ::inpSymbol(t));
     }
     const int code = chartValueIndex(stm::phone, 0, name.c_str());
     if (name.empty() || code <= 0) return 94;
@@ -99,22 +144,26 @@
         fuzz_output::drainPhonetic(e.rx, "phonetic_input");
     }
     {
-        // A translation: the reader alone, on the characters as read.
+        // A translation: the reader alone, on the characters as read, which
+        // a rejection must leave in place.
         Engine &e = Engine::reset(false);
         if (!e.rx) return 0;
         engsynProcessSentences(e.rx, ("`[" + body + "]").c_str());
         RuleGlobals &g = *ruleGlobals(e.rx);
+        const std::vector<int> before = charactersOf(e.rx);
         VarStruct p{}, q{}, source{};
         source.kind = VK_SHORT;
         source.sval = 1;
         univ::setPtr(e.rx, p, univ::settleRight(e.rx, univ::ptrOf(g.chart_first)));
         univ::setPtr(e.rx, q, univ::ptrOf(p));
+        int result = 94;
         try {
-            handle_SPR(e.rx, &p, &q, &source);
+            result = handle_SPR(e.rx, &p, &q, &source);
         } catch (...) {
             ulxfuzz::fail("phonetic_input", "an exception left the reader");
         }
         check(e.rx, "after the translation");
+        if (result != 0) checkKept(e.rx, before);
         univ::setPtr(e.rx, p, nullptr);
         univ::setPtr(e.rx, q, nullptr);
     }
